The tests that run a download under a file size limit only cover a file too large for it. Please also cover a file that fits: the job should succeed and leave exactly the served content, with and without resume. Otherwise a job that fails under any limit would go unnoticed.

The child half sets the size limit, ignores SIGXFSZ so that a write past the limit fails with EFBIG, runs the job, and writes code and message to a result file. Its comment names a single parent test, and that one expects the refusal. A library that reported EFBIG for any write under a limit, however small the file, would probably satisfy it. What is missing is the opposite case, which shows that the failure comes from the file's size and not from the mere presence of a limit.

I add a second parent test that reuses `runChild`, because the limit applies per process and setting it in the test process itself would affect the tests that follow. The served file is half of `kSizeLimit`. A file of exactly the limit would be a sharper boundary, but the library keeps a resume record in the tail of an unfinished file. With resume on, that record could push the file past the limit, and the test would then depend on the record's layout. Half the limit leaves ample room.

The test runs with `resume` 0 and 1, each with 4 connections. Each run gets its own target and result file, `f0.bin` with `f0.txt` and `f1.bin` with `f1.txt`. The finished file of the first run therefore cannot influence the resuming one, and an old result cannot be read as a new one. An error of 0 is weak evidence alone, since a child that skipped its job could probably also leave 0 behind. The comparison through `sameAsServed` closes that hole: without a download there is no file with the right content.

With `resume` 1, for example, the child must exit with status 0, report error 0 and leave `f1.bin` holding the `kFittingSize` bytes generated from `kSeed`. At present no parent test asks for that outcome. The child's comment also has to change, because more than one parent test now starts it.

@@ -37,7 +37,7 @@
 // The half that runs in a child process (the size limit is per process):
 // sets the limit, ignores SIGXFSZ so a write past it fails with EFBIG, runs
 // the job and writes code and message to the result file.  Skipped unless
-// the parent test below started it.
+// one of the parent tests below started it.
 TEST(WriteLimitChild, RunsTheJobUnderTheSizeLimit) {
   const char* url = std::getenv("ZEBNET_CHILD_URL");
   const char* path = std::getenv("ZEBNET_CHILD_PATH");
@@ -121,6 +121,24 @@
   }
 }
 
+TEST(ResourceFaults, AFileThatFitsTheSizeLimitIsFinishedUnderIt) {
+  // Half the limit: room for the resume record of the unfinished file too.
+  constexpr uint64_t kFittingSize = kSizeLimit / 2;
+  ScratchDir dir("write-fits");
+  httpd::TestServer server;
+  server.addFile("/f.bin", kFittingSize, kSeed);
+  for (const uint32_t resume : {0u, 1u}) {
+    SCOPED_TRACE(resume);
+    const std::string name = "f" + std::to_string(resume);
+    const std::string path = dir.file(name + ".bin");
+    const ChildResult r = runChild(server.url("/f.bin"), path, dir.file(name + ".txt"), 4, resume);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    EXPECT_EQ(r.error, 0) << r.message;
+    // The content also proves that the child ran the job and did not skip it.
+    EXPECT_TRUE(sameAsServed(path, kSeed, kFittingSize));
+  }
+}
+
 TEST(ResourceFaults, ATargetHeldByARunningJobIsRefusedAndThatJobsFileStaysRight) {
   ScratchDir dir("held-target");
   httpd::TestServer server;
